MakeMove, MakeNullMove and UnmakeNullMove update Key, PawnKey, KingSquare and the minor and major counts step by step, and nothing compares the results with the bitboards. A wrong update therefore stays silent and shows up much later as an odd search result. We want a build option, MAKEMOVE_VERIFY, that checks these fields after each completed move, null move and null-move unmake, and also that no square holds two pieces. On a mismatch the program should name the field, both values and the last move on stderr, then abort. Builds without the option must behave as today.

The functions that make moves never rebuild the position's derived fields. They adjust them. At the end of a normal move the side is switched and NodeCount goes up, and then the code goes straight on to the fifty-move and history handling. Castling does the same in its own branch: it stores the key, switches the side, counts the node and returns through Reversible. At neither point does anything ask whether the adjusted fields still describe the board.

That makes mistakes expensive to find. If one XOR is missing, or a count is changed for the wrong piece, the position stays wrong for the rest of the line, because the next move starts from the wrong value. The visible effect is probably a bad hash hit or a strange evaluation many plies later, far from the move that caused it. The search makes and unmakes null moves on its working position and makes real moves there too, so a small error can spread through a whole subtree.

I want the check to run right after the step that could have broken something. hash.h already declares ComputeHashKey and ComputePawnHashKey, and bitboard.h has PopCount and Bit, so the file can rebuild the expected values without new code elsewhere. VerifyPosition compares Key and PawnKey with those two functions. For each colour it then compares KingSquare with the king bitboard, MinorCount with knights plus bishops, and MajorCount with rooks plus twice the queens.

It also checks that no square appears in two bitboards, which the keys cannot be trusted to reveal. If a move lands on an enemy piece but its code says nothing was captured, both pieces stay on the board, and a rebuilt key would probably include both of them and agree with the adjusted key. VerifyPosition therefore collects the occupied squares in seen, piece by piece, and reports any bitboard that overlaps what has been collected so far.

This has to be a compile-time option and not a permanent check. Rebuilding two keys after every move is far too much work for a function the search calls at each node. A runtime flag would still cost a test per move and would need a declaration in a header. With MAKEMOVE_VERIFY undefined, VerifyPosition is an empty inline function, so the calls do nothing and the results, the node count and the history handling stay the same. The two extra standard headers are included only when the option is defined.

I also considered plain assert. It would print an expression and a line number, but not the two values or the move, and those are what one needs first. It would also tie the cost to ordinary debug builds, which would become slow for everybody. VerifyField therefore prints the function, the field, the kept value, the expected value and the parts of LastMove, and then calls std::abort. Carrying on would only produce further mismatches from the same fault.

Take a white pawn going from 12 to 28 in a position where white has two knights and two bishops but MinorCount[WHITE] is 3. Under the present lines the side is switched, NodeCount goes up by one, FiftyMoveCounter becomes 0, and the wrong 3 is carried forward without a word. With the option on, and everything checked earlier in agreement, the program prints "MakeMove: MinorCount[WHITE]: kept 0x3, expected 0x4 (last move 12 to 28, piece 1)" and aborts. Without the option the outcome is the same as now.

As a second case, a white bishop moves to 35, where a black pawn stands, with a captured code of 0. Today the condition captured != 0 || moved == PAWN is false, so the move is treated as a quiet one and both pieces share the square. In a verifying build, seen already holds bit 35 from the white bishop when the loop reaches the black pawns. If the keys agree, as I expect, the report is "squares held twice" with 0x800000000 kept and 0x0 expected.

The king capture is the one exit that must not be checked. It stores the key but does not switch the side to move, so Key and SideToMove disagree on purpose, and the captured king's bitboard is empty while KingSquare still names a square. MakeMoveKeepsKingSafe treats that result as unsafe, so it is a normal outcome of testing pseudo-legal moves, and a check there would abort on correct play. I extend the comment at that branch to say so, because otherwise someone will add the call that seems to be missing.

The null moves each need the check at their end, after the en-passant key has been handled, since Key and EpSquare agree only from there on. The check proves agreement within the position, not that the position is the right one. If UnmakeNullMove restored a wrong en-passant square, it would toggle that square's key as well, and the check would pass. In a null-move report the last move is still the real move made before it, which is why the message starts with the function name.

I leave PieceMaterial and PawnMaterial out. They are sums over PieceValue, and globals.h says that a personality may change those values, so a sum rebuilt with the current values could differ without any fault in the move code. An invalid KingSquare is compared as an empty bitboard, which avoids shifting by a negative number and accepts a board without a king if its square is -1. A negative count is converted to u64 and prints as a long hexadecimal value, which is still easy to recognise.

One assumption still has to be checked: ComputeHashKey probably includes the castling rights, the side to move and any valid EpSquare in the same way as the incremental updates. If it does not, a verifying build stops on the first move that shows the difference. The existing tests should pass unchanged in a default build. A verifying build should play through castling on both sides, en passant, promotions, corner rook captures and a null move with its unmake without aborting. A death test with MinorCount off by one should pin down the field name and both values.

@@ -6,8 +6,17 @@
  * KeyHistory. Null moves only flip the side and the en-passant key, keeping the old square for the
  * unmake. CheckDraw rereads the same history, and the legality helpers make each move on a copied
  * board so that the caller's position and NodeCount stay as they were.
+ *
+ * A build with MAKEMOVE_VERIFY defined compares the incrementally updated fields with the bitboards
+ * after every completed move, null move and unmake, and aborts with a message on stderr at the
+ * first difference. It is far too slow for play and is meant for tests and debugging.
  */
 #include "makemove.h"
+
+#ifdef MAKEMOVE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "bitboard.h"
 #include "globals.h"
@@ -18,6 +27,53 @@
 
 // The unsigned cast turns negative squares into out-of-range ones, so both -1 and 64 fail.
 inline bool ValidSquare(int sq) { return static_cast<unsigned>(sq) < 64; }
+
+#ifdef MAKEMOVE_VERIFY
+
+// Stops the program when a field differs from the value the board gives for it. The message has
+// both values and the last move; after a null move that is still the real move before it.
+void VerifyField(const Position* pos, const char* where, const char* field, u64 kept, u64 expected) {
+    if (kept == expected) return;
+    const Move last = pos->LastMove;
+    std::fprintf(stderr, "%s: %s: kept 0x%llx, expected 0x%llx (last move %d to %d, piece %d)\n", where,
+                 field, static_cast<unsigned long long>(kept), static_cast<unsigned long long>(expected),
+                 MoveFrom(last), MoveTo(last), MovePiece(last));
+    std::abort();
+}
+
+// Rebuilds the keys, king squares and piece counts from the board and compares them with the
+// fields. The material sums are left out, because a personality may change PieceValue.
+void VerifyPosition(const Position* pos, const char* where) {
+    VerifyField(pos, where, "Key", pos->Key, ComputeHashKey(pos));
+    VerifyField(pos, where, "PawnKey", pos->PawnKey, ComputePawnHashKey(pos));
+    Bitboard seen = 0;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        const bool white = c == WHITE;
+        const Bitboard* b = pos->Pieces[c];
+        // An invalid king square counts as no king at all.
+        const int king = pos->KingSquare[c];
+        VerifyField(pos, where, white ? "KingSquare[WHITE]" : "KingSquare[BLACK]",
+                    ValidSquare(king) ? Bit(king) : 0, b[KING]);
+        const int minors = PopCount(b[KNIGHT]) + PopCount(b[BISHOP]);
+        VerifyField(pos, where, white ? "MinorCount[WHITE]" : "MinorCount[BLACK]",
+                    static_cast<u64>(pos->MinorCount[c]), static_cast<u64>(minors));
+        // A queen counts as two majors, as in MakeMove.
+        const int majors = PopCount(b[ROOK]) + 2 * PopCount(b[QUEEN]);
+        VerifyField(pos, where, white ? "MajorCount[WHITE]" : "MajorCount[BLACK]",
+                    static_cast<u64>(pos->MajorCount[c]), static_cast<u64>(majors));
+        // Two pieces on one square can still give matching keys, so they are looked for here.
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            VerifyField(pos, where, "squares held twice", seen & b[piece], 0);
+            seen |= b[piece];
+        }
+    }
+}
+
+#else
+
+inline void VerifyPosition(const Position*, const char*) {}
+
+#endif
 
 // Clears a castling right and takes its key out.
 inline void DropRight(u8& right, u64& key, int keyIndex) {
@@ -162,6 +218,7 @@
                 pos->Key = key;
                 pos->SideToMove = static_cast<u8>(o);
                 NodeCount += 1;
+                VerifyPosition(pos, "MakeMove (castling)");
                 // Castling neither captures nor moves a pawn, so it goes through the reversible
                 // path.
                 return Reversible(pos, key);
@@ -216,7 +273,8 @@
             }
             CornerTouched(pos, to, key);
             // MakeMoveKeepsKingSafe treats this result as unsafe. The key is stored, but the side
-            // to move is not switched.
+            // to move is not switched. The key and the side therefore disagree on purpose, and
+            // VerifyPosition must not be called here.
             if (captured == KING) {
                 pos->Key = key;
                 return MAKE_KING_CAPTURED;
@@ -227,6 +285,8 @@
     pos->Key = key;
     pos->SideToMove = static_cast<u8>(o);
     NodeCount += 1;
+
+    VerifyPosition(pos, "MakeMove");
 
     // After a capture or a pawn move no earlier position can recur, so the history restarts with
     // this key in slot 0.
@@ -250,6 +310,7 @@
         if (ValidSquare(pos->EpSquare)) pos->Key ^= EnPassantKeys[pos->EpSquare];
         pos->EpSquare = -1;
     }
+    VerifyPosition(pos, "MakeNullMove");
 }
 
 // Restores the en-passant square before toggling the keys, so that the restored square's key goes
@@ -260,6 +321,7 @@
     pos->SideToMove ^= 1;
     pos->NullMoveMade = 0;
     if (pos->EpSquare != -1 && ValidSquare(pos->EpSquare)) pos->Key ^= EnPassantKeys[pos->EpSquare];
+    VerifyPosition(pos, "UnmakeNullMove");
 }
 
 // Counts the current key among KeyHistory slots 0 to FiftyMoveCounter - 1. A third occurrence
